The measured points on the measurement tab are hard to take into a spreadsheet. Today the copy key on that table gives the text of one cell, so a builder has to retype the figures. Pressing it should put the column headings and the selected points on the clipboard as tab-separated text, or all the points when none is selected. A click should therefore select a whole point rather than one cell. A point that is selected should stay selected when the table is filled again and still holds its frequency. An empty table should leave the clipboard alone.

The measured points live in a plain QTableWidget, created under the side splitter with the object name measuredPoints and edit triggers switched off. Nothing in its setup says anything about copying. What the copy key does is therefore whatever Qt's item views do by default, and that is to put the display text of the current cell on the clipboard.

That default is poor for this table. A measured point is a row of figures that only mean something together: the frequency, the rejection and the columns beside them. Suppose the table holds three rows whose first cells read 500, 1000 and 2000, and somebody clicks the last row's first cell and presses Ctrl+C. The clipboard then holds just "2000", with no heading and no rejection. Taking the whole measurement into a spreadsheet means repeating this for each cell.

The pieces needed for a better copy already exist. ShowMeasurement gets its figures as a TextTable from MeasuredPointsTable, and the header that declares TextTable also declares TabSeparated, which turns one into lines of tab-separated text with the headers first. I only need to build a TextTable from the rows that are wanted and hand it to that function, so the line format is not written a second time.

I build that TextTable from the cells on screen rather than calling MeasuredPointsTable again when the key is pressed. The view holds the same texts, and reading them back guarantees that the clipboard matches what the person sees, including the decimal separator and any mark on a lower bound. It also means the copying code needs only the table and no access to m_measurement.

The key has to be handled by the table itself. I could install a QShortcut on the widget, but if the window has an action on the same keys the two become ambiguous and neither fires normally. The analysis window probably does have some copy command, because the TextTable code is described as serving the clipboard. A small subclass, CPointsTable, avoids this by accepting the ShortcutOverride event for the copy key, as text fields do, and then doing the work in keyPressEvent.

The subclass sits in the unnamed namespace and has no Q_OBJECT, since it adds no signals or slots. The member m_pTable can keep its QTableWidget pointer type, so PointsTable() returns what it returns today, and the object name and accessible name are set by the same lines. A lookup of the child as a QTableWidget still finds it.

There is one condition on claiming the key: rowCount() must be above zero. With no measurement the table is empty, and replacing the person's clipboard with an empty string would be worse than doing nothing. In that case CPointsTable passes both events to QTableWidget, whose own copy needs a valid current cell and so writes nothing. A window command on the same keys also remains free to act.

What gets copied follows the selection. Under the default behaviour a click selects a single cell, so copying whole rows would take more than is highlighted. I therefore set the selection behaviour to SelectRows in the constructor of CPointsTable, which makes the highlight and the copy agree. This is a visible difference: a click now marks the full row, and copying a single cell is no longer possible. For a table of points I think that is the right trade.

With nothing selected, the copy takes all the rows. Somebody who tabs into the table and presses Ctrl+C most likely wants everything, and an empty result would look like a fault. The selection model does not promise an order for selectedRows, so I sort the row numbers. In the three-row example, selecting 2000 and then adding 500 gives the heading line, the 500 line and the 2000 line, in the order of the table.

Selection brings a second problem. ShowMeasurement calls clear() on the table before filling it, and QTableWidget::clear drops the selection along with the items. A person who has picked a few points, changes the design and gets the table filled again would lose the choice without noticing. The next copy would then take all the rows, because nothing is selected, which is a quiet way to paste the wrong thing.

So I note the frequencies of the selected rows before clear() and select the matching rows once the cells are in. I match on the text in the first column rather than on the row number, because a different band or a different file can give other tones, and row 2 need not be the same frequency afterwards. For instance, with 500 and 2000 selected and a refill holding 1000, 2000 and 4000, only 2000 is selected again. The 500 point has gone and nothing stands in for it. If two rows ever show the same frequency text, both are selected, which is harmless.

Restoring goes through the selection model with Select and Rows, not through selectRow on the widget. Under extended selection, selectRow replaces the selection made so far, so a loop over it would leave just the last match. The flags I use add each row to the selection and leave the current cell and the scroll position alone.

I considered a context menu or a button beside the key, because a key alone is harder to discover. Each needs a new visible text, and each text here goes through catalogue::Tr, so it needs an entry in the translation catalogues, which are separate files. The standard copy key needs no words and is what people try first in a table, so I leave it at that.

A test should fill the table, send the copy key to it with no selection, and compare the clipboard with TabSeparated of MeasuredPointsTable for the same measurement. A second case should select two rows in reverse order and expect the heading and those two lines in table order. A third should put a known text on the clipboard, send the key to the empty table, and find that text unchanged. A last one should select a point, let the same files be read again for the same design, and check that the point is still selected. Existing checks that read cells through PointsTable() should be unaffected, since the items are made as before.

@@ -9,12 +9,16 @@
 #include "OpenDialog.h"
 #include "Stimulus.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -70,6 +74,110 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+// The column of the points table that tells one point from another.
+constexpr int kFrequencyColumn = 0;
+
+std::string ItemText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The rows selected, from the top down; the selection model gives them in no promised order.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a copy takes: the headers and the rows selected, or all the rows when none is selected. The
+// texts are read from the cells, so the copy says exactly what the table shows.
+TextTable RowsToCopy(const QTableWidget& table)
+{
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(row);
+
+    TextTable copy;
+    for (int column = 0; column < table.columnCount(); ++column)
+        copy.headers.push_back(ItemText(table.horizontalHeaderItem(column)));
+    for (const int row : rows) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.push_back(ItemText(table.item(row, column)));
+        copy.rows.push_back(std::move(cells));
+    }
+    return copy;
+}
+
+// The frequencies of the rows selected, as the table shows them.
+QStringList SelectedFrequencies(const QTableWidget& table)
+{
+    QStringList frequencies;
+    for (const int row : SelectedRows(table))
+        if (const QTableWidgetItem* item = table.item(row, kFrequencyColumn))
+            frequencies.append(item->text());
+    return frequencies;
+}
+
+// Adds the rows of these frequencies to the selection; a frequency the table lacks is passed over.
+// Done through the selection model, because QTableWidget::selectRow would replace the rows selected
+// before it.
+void SelectFrequencies(QTableWidget& table, const QStringList& frequencies)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, kFrequencyColumn);
+        if (item != nullptr && frequencies.contains(item->text()))
+            table.selectionModel()->select(table.model()->index(row, kFrequencyColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The table of the measured points. Its copy key gives whole points with their headers, as
+// tab-separated text for a spreadsheet, where QTableWidget would copy the current cell alone.
+class CPointsTable : public QTableWidget
+{
+public:
+    explicit CPointsTable(QWidget* parent) : QTableWidget(parent)
+    {
+        // Whole rows are copied, so whole rows are selected.
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+protected:
+    // Claims the copy key while the table has the focus, so that a shortcut of the window on the
+    // same keys does not take it first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && Copies(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Copies(event)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(TabSeparated(RowsToCopy(*this))));
+        event->accept();
+    }
+
+private:
+    // An empty table has nothing to copy and leaves the clipboard as it is.
+    bool Copies(const QKeyEvent* event) const
+    {
+        return rowCount() > 0 && event->matches(QKeySequence::Copy);
+    }
+};
 
 } // namespace
 
@@ -139,7 +247,7 @@
     splitter->addWidget(m_pView);
     auto* side = new QSplitter(Qt::Horizontal, splitter);
     side->setChildrenCollapsible(false);
-    m_pTable = new QTableWidget(side);
+    m_pTable = new CPointsTable(side);
     m_pTable->setObjectName(QStringLiteral("measuredPoints"));
     m_pTable->setAccessibleName(Shown(catalogue::Tr("Measured points")));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -416,7 +524,8 @@
 }
 
 // Redraws the whole tab from m_measurement: with none, the chart and table are emptied and the
-// diagnosis label explains how to make one. It leaves the status line alone.
+// diagnosis label explains how to make one. It leaves the status line alone. Points selected in the
+// table stay selected where the new measurement has their frequencies too.
 void CMeasureTab::ShowMeasurement()
 {
     EnableButtons();
@@ -437,6 +546,9 @@
     // shown.
     m_pChart->Show(*m_measurement, m_design.lowHz, m_design.highHz);
     const TextTable table = MeasuredPointsTable(*m_measurement, m_separator);
+    // Taken before the clear, which drops the selection with the items. Kept as frequencies and not
+    // as row numbers, since another band or file can put other points in the same rows.
+    const QStringList selected = SelectedFrequencies(*m_pTable);
     m_pTable->clear();
     // The size is set before the headers and items, which can only go into columns and cells that
     // exist.
@@ -456,6 +568,7 @@
         }
     // After the loop, since the widths are worked out from the cells' contents.
     m_pTable->resizeColumnsToContents();
+    SelectFrequencies(*m_pTable, selected);
 
     // The source and the least rejection always take the first two lines; the diagnosis follows
     // with as many lines as it has.
